When the page fails to read a chosen photo, the user is told only "cannot be read", whatever went wrong. The browser usually knows more than that, and the photo is dropped from the show for good, so this one line is all the user has to go on.

Please have the message also say why in these cases: the file has been moved, renamed or deleted; it has changed, is in use or is protected; or the browser does not allow access. Failures of any other kind should keep today's wording, and so should the message for files that are too large.

The reason for a failed read is lost at the boundary between the page and the C++ side. In `page_read_photo`, the second handler given to `then` takes no argument and always calls `_mq_web_photo_read(show, position, -1)`. Whatever value the promise rejects with is discarded there. `PageFitter::read` then has a single number to work from, and its last branch turns that number into "cannot be read".

This matters because of what the show does with the text. A photo that cannot be shown is reported in one line, and the playlist never gives it again. The user therefore gets one chance to learn what happened. "cannot be read" does not tell someone whose folder was reorganised after the files were picked that picking them again would help. It also does not tell someone whose file is held by another program that closing that program would help.

The browser already makes this distinction. Reading a `File` rejects with a `DOMException`, and its `name` is standardised. `NotFoundError` means the file is no longer where it was. `NotReadableError` covers a file that has changed since it was chosen, a lock, or a permission problem. `SecurityError` and `NotAllowedError` mean that access is refused. These three groups call for different actions from the user, so they are the ones worth telling apart.

I want to classify by `name` and not pass on the exception's `message`. The message would fit the existing path, since outcome 2 already carries text through the buffer. However, its wording differs between browsers and is written for developers, while the other problems here are short phrases a person can read. Names are stable, and a number for each group keeps the final wording in C++, next to the wording for files that are too large.

The rejection handler therefore takes the error and chooses -3, -4 or -5 from its name, with -1 for everything else. A promise can reject with any value, including `undefined`, so the handler must not read `name` from a missing error. If it did, it would throw inside the handler, `_mq_web_photo_read` would never be called, and the photo would stay asked for with no answer. Checking `error` first and falling back to an empty name keeps the promise that every failed read gets reported.

Take a photo at position 3 whose file was deleted after it was picked. Today the handler ignores the `NotFoundError` and passes -1, so the problem is "cannot be read". With the change it passes -3, and the problem becomes "cannot be read (moved, renamed or deleted since it was given)". Now take a rejection with an ordinary `TypeError`. It gives -1 and "cannot be read" today, and it gives exactly the same afterwards, because its name belongs to none of the groups.

Five kinds of outcome for a photo that did not arrive are too many for bare numbers in an if chain and a comment, so I give the outcomes names in an enum beside `kMostFileBytes`. The JavaScript body cannot use C++ constants, because `EM_JS` turns it into text, so the numbers still have to be written there. The comment on the enum says that the two sides agree by number. The values 1, 2, -1 and -2 keep their meanings, and `mq_web_photo_read` still takes a plain `int`, so the exported interface does not change.

The texts go into one small function that maps an outcome to its wording, and `read` calls it from its final branch. Its default case matters. Today, an outcome of 1 whose buffer does not hold exactly `kFrameBytes` falls through to "cannot be read". In the new code that case reaches the function with the value 1, matches none of the special cases and gets the same text. A number the C++ side does not know gets it too.

The other paths through the promise stay as they are. A `null` result still gives -2 and "the file is too large (over 256 MB)". A fitted photo or a decoder's problem still goes through the buffer, and a missing buffer still gives -1. The last of these is not a failure of the file at all, so adding one of the new reasons to it would be wrong.

I keep "cannot be read" at the start of each new text and put the reason in parentheses after it. Anything that looks for that phrase still finds it, and the form matches the parenthesis in the message for files that are too large. The text for `NotReadableError` has to name several possible causes, because the browser does not say which one applies. Choosing just one would sometimes send the user the wrong way.

One thing still has to be checked: whether `MoviquelPage.readPhoto` lets the browser's exception through. It probably does if it simply awaits the file's bytes, but if it wraps the failure in a new `Error`, the name becomes "Error" and the user sees today's text. That fallback is harmless, so the change is safe either way, though its benefit depends on the original error reaching this handler. An error passed through a worker message would need the same check.

A browser test should replace `readPhoto` with one that rejects, and look at the text that reaches `photoProblem`. It should cover each of the four names, with `SecurityError` and `NotAllowedError` giving the same text. It should also reject with an ordinary `Error` and with `undefined`, both of which must give exactly "cannot be read". A `null` result should still give the message about 256 MB. The `undefined` case deserves particular care, because a mistake there would show up as a photo that never gets an answer and not as a wrong message.

@@ -21,9 +21,23 @@
 // No photo the decoder accepts comes near this; a larger file is not read into memory.
 constexpr std::size_t kMostFileBytes = std::size_t{256} << 20;
 
+// How the read of a photo ended, as page_read_photo tells mq_web_photo_read: the script there
+// writes the same numbers.
+enum ReadOutcome : int {
+  kFramePixels = 1,   // the frame's pixels are in the buffer
+  kProblemText = 2,   // the problem's text is in the buffer
+  kUnreadable = -1,   // no photo came, and no reason that is told apart here
+  kTooLarge = -2,     // over kMostFileBytes, so not read
+  kGone = -3,         // NotFoundError: no longer where it was when given
+  kNotReadable = -4,  // NotReadableError: changed since it was given, locked or protected
+  kNotAllowed = -5,   // SecurityError, NotAllowedError: the browser refuses the access
+};
+
 // clang-format off
 // The page reads the file (refusing one too large to be a photo before reading it) and has
 // its photo worker fit it: the frame's pixels come back, or the reason it cannot be shown.
+// When the read itself fails, the name of the browser's error tells why; an error of any other
+// name (or none) is only unreadable.
 EM_JS(void, page_read_photo, (int show, int position, int index, int contain, double most_bytes), {
   MoviquelPage.readPhoto(index, most_bytes, contain !== 0).then(
     (fitted) => {
@@ -34,7 +48,14 @@
       if (at) HEAPU8.set(bytes, at);
       _mq_web_photo_read(show, position, !at ? -1 : fitted.pixels ? 1 : 2);
     },
-    () => _mq_web_photo_read(show, position, -1));
+    (error) => {
+      const name = error ? error.name : "";
+      let outcome = -1;
+      if (name === "NotFoundError") outcome = -3;
+      if (name === "NotReadableError") outcome = -4;
+      if (name === "SecurityError" || name === "NotAllowedError") outcome = -5;
+      _mq_web_photo_read(show, position, outcome);
+    });
 });
 EM_JS(void, page_photo_problem, (int index, const char* text), {
   MoviquelPage.photoProblem(index, UTF8ToString(text));
@@ -42,6 +63,23 @@
 EM_JS(void, page_photo_shown, (int index), { MoviquelPage.photoShown(index); });
 // clang-format on
 
+// What to tell of a photo that came back with neither pixels nor a problem's text.
+std::string unread_problem(int outcome) {
+  switch (outcome) {
+    case kTooLarge:
+      return "the file is too large (over 256 MB)";
+    case kGone:
+      return "cannot be read (moved, renamed or deleted since it was given)";
+    case kNotReadable:
+      return "cannot be read (changed since it was given, in use or protected)";
+    case kNotAllowed:
+      return "cannot be read (the browser does not allow it)";
+    case kUnreadable:
+    default:
+      return "cannot be read";
+  }
+}
+
 // The fitter whose reads and fits the page makes: every photo asked for is read and fitted
 // off the page's thread, and taken here between frames.
 class PageFitter final : public photos::PhotoFitter {
@@ -75,19 +113,17 @@
     bytes_.assign(std::min(size, kFrameBytes), 0);
     return bytes_.data();
   }
-  // outcome: 1 the frame's pixels in the buffer, 2 the problem's text, -1 unreadable, -2 too
-  // large to read.
+  // outcome: a ReadOutcome; pixels that are not one whole frame, and numbers not known here,
+  // count as unreadable.
   void read(std::int64_t position, int outcome) {
     photos::LoadedPhoto photo{position, path_of(position), {}};
-    if (outcome == 1 && bytes_.size() == kFrameBytes) {
+    if (outcome == kFramePixels && bytes_.size() == kFrameBytes) {
       photo.photo.pixels.resize(kFrameBytes / 4);
       std::memcpy(photo.photo.pixels.data(), bytes_.data(), kFrameBytes);
-    } else if (outcome == 2) {
+    } else if (outcome == kProblemText) {
       photo.photo.problem.assign(bytes_.begin(), bytes_.end());
-    } else if (outcome == -2) {
-      photo.photo.problem = "the file is too large (over 256 MB)";
     } else {
-      photo.photo.problem = "cannot be read";
+      photo.photo.problem = unread_problem(outcome);
     }
     bytes_ = {};
     if (asked_ == position) asked_.reset();
@@ -153,7 +189,8 @@
 }  // namespace app
 
 // The page hands a fitted photo over in two steps: a buffer of its size, then the outcome
-// (PageFitter::read). Reads for a show since replaced are dropped.
+// (a ReadOutcome, for PageFitter::read). For a file that was not read, the outcome comes alone
+// and says why. Reads for a show since replaced are dropped.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE std::uint8_t* mq_web_photo_buffer(int show, int size) {
